Several checks in the aspect line tests can pass while the painter is wrong. With applying aspects only, the separating trine counts as gone after a look at a single spot, although the line is dashed and that spot can lie in a gap. The quincunx family check looks for the square alone. The one-point check never confirms that Mercury's trine is still drawn, nor does the NatalBisect check confirm the natal line, so a blank picture satisfies both. Make these checks fail when the expected lines are wrongly present or missing. Painter behaviour stays as it is.

The weakness lies in what the tests accept as proof, not in the painters. `colourNear` searches a block of 5 by 5 pixels around one point. That suits a solid line such as the square, but it is weak evidence for a dashed one. The longitude test already knows this: its first look at the trine tries 19 points along the chord, because a single point could fall into a gap between dashes.

The applying-only step forgets that rule. It repaints with `Applying_Only` at 1 and then asks for green only at (`tx`, `ty`), the middle of the chord between 200 and 320 degrees, which is about (-17, -96). If the separating trine were still painted and a gap happened to lie there, `colourNear` would return false and the `EXPECT_FALSE` would pass. So the check can succeed on exactly the failure it is meant to catch.

The other steps are incomplete in a different way. The family step says that quincunxes only draws none of these, yet it looks only for the red square. The trine and the conjunction arc could both remain in the picture unnoticed. The rule test above it already expects `lineFamilyDraws` to refuse code 5 in mode 1, so it is reasonable to demand the same of the painted trine.

The one-point step says that Mercury's trine stays and the square goes, but it asserts only the second half. The `NatalBisect` step likewise says that only the natal pass draws, and then checks that the transit line is absent and that `VUZ_Mode` is still 1. A paint that leaves the window white satisfies both steps. Each of them needs a positive check beside the negative one.

What these checks need is the sampling that the first trine check does inline. I could copy that loop to each place, but it spells out 200 and 0.9775 by hand, and `chordMiddle` holds the same two numbers. More copies would make it easier for one of them to drift. A fixture helper that counts how many sample points along a chord show a colour serves presence and absence alike, so I add `chordHits` next to `chordMiddle`.

Underneath it I put `chordPoint`, which gives the point at a fraction of the chord, with the radius and the flattening factor in one place. `chordMiddle` becomes the case of fraction 0.5. For 30 and 150 degrees it still gives (0, 97.75) up to floating-point rounding, which the pixel block absorbs. The comment in `SetUp` about the shared radius has to name `chordPoint` now, and also the rim points, because the arc checks keep their 201 written out.

For the first paint nothing changes in substance. The helper tries the fractions 0.05 to 0.95 in steps of 0.05, the same 19 points as the inline loop, and the test still wants more than three of them green. For the applying-only paint the expected count is exactly 0. That is strong evidence, because the same points on the same chord have just shown more than three hits with the trine drawn. If the trine stayed in the picture with its dashes unchanged, the count would again exceed three and the test would fail, wherever the middle falls.

An expected count of 0 is safe only if nothing else green comes near the chord. The trine runs from about (-188, -67) to (153, -126), below the centre, while the square lies above it with its middle at about (0, 98). The conjunction arc sits at the right rim between 350 and 10 degrees, well clear of the last sample. The window is also set back to white before each paint, so no pixels of an earlier picture survive.

Take a white picture in the one-point step as an example. Under the present lines `colourNear` finds no red at (0, 97.75), the `EXPECT_FALSE` holds, and the step passes. With the trine counted as well, `chordHits` gives 0, which is not greater than 3, and the step fails as it should. A white picture in the `NatalBisect` step is judged in the same way: it passes today and fails once the natal trine has to be there.

The combined wheel has a sampling loop of its own for the natal line. It shifts x by up to 4.5 units either side of the middle and keeps y fixed, relying on the chord being nearly level there, and it accepts a single hit. I replace it with the same count of more than three along the whole chord. That asks for a line that really runs between the two glyph angles instead of some green near its middle. The dashed trine of the single wheel reaches this threshold on the same chord, so a natal line between the same angles should reach it too, whether it is dashed or solid.

I considered demanding all 19 points wherever a line should be present. For a dashed line that would tie the test to the dash length and to the window's size in pixels, so I keep the threshold the file already uses. The absence checks on the square can stay at one point, because the same pixel block shows red in the paints where the square is expected. The conjunction arc is also looked for at one place, (201, 0), where the first paint finds it.

In the family step I therefore ask for no green along the trine's chord and no light green at (201, 0), beside the existing check on the square. With that, `tx`, `ty`, `nx` and `ny` have no use left and go, and the comment that compared the two middles now describes where the two lines run. The new expectations follow from what the comments in these tests already state and from the meaning of `Applying_Only`, so they should hold with the painters as they are.

@@ -90,8 +90,8 @@
         core::Settings.Geo_Opts = QString(2 * N, QLatin1Char('1'));
         Placement.Aspect_Only_Mask = Placement.Decl_Aspect_Only_Mask = QString(2 * N, QLatin1Char('1'));
         window_ = wheels::loadWheels();
-        // chordMiddle and the sample points use the same radius of 200, so a change here has to be
-        // made there too.
+        // chordPoint and the rim points of the arc checks use the same radius of 200, so a change
+        // here has to be made there too.
         Draw.Wheel_Size = 200;
         // Glyph angles in degrees by point number; slot N + 1 is the transit Sun, used by the
         // combined wheel.
@@ -162,14 +162,33 @@
             }
         return false;
     }
-    // Midpoint of the chord between two glyph angles on the wheel (k = 0.9775).
+    // The point at fraction t of the chord between two glyph angles on the wheel: a1 at 0, a2 at 1
+    // (k = 0.9775).
+    static std::pair<double, double> chordPoint(double a1, double a2, double t)
+    {
+        // The wheel is slightly flattened, so only y takes the factor k.
+        const double R = 200, k = 0.9775;
+        return { R * ((1 - t) * engine::Cos_Deg(a1) + t * engine::Cos_Deg(a2)),
+            k * R * ((1 - t) * engine::Sin_Deg(a1) + t * engine::Sin_Deg(a2)) };
+    }
+    // Midpoint of that chord.
     static std::pair<double, double> chordMiddle(double a1, double a2)
     {
-        // The wheel is slightly flattened, so only y takes the factor k. For angles 30 and 150 the
-        // cosines cancel and the sines add up to 1, which gives (0, 97.75).
-        const double R = 200, k = 0.9775;
-        return { R * (engine::Cos_Deg(a1) + engine::Cos_Deg(a2)) / 2,
-            k * R * (engine::Sin_Deg(a1) + engine::Sin_Deg(a2)) / 2 };
+        // For angles 30 and 150 the cosines cancel and the sines add up to 1, which gives
+        // (0, 97.75).
+        return chordPoint(a1, a2, 0.5);
+    }
+    // How many of 19 points spread along the chord show the colour. A dashed line has to be looked
+    // for this way, also when it should be absent: a single point could fall into a gap between
+    // dashes and would then miss a line that is there.
+    int chordHits(const QImage& image, double a1, double a2, std::uint32_t colour) const
+    {
+        int hits = 0;
+        for (int i = 1; i < 20; ++i) {
+            const auto [x, y] = chordPoint(a1, a2, i / 20.0);
+            hits += colourNear(image, x, y, colour) ? 1 : 0;
+        }
+        return hits;
     }
 
     wheels::Wheels* window_ = nullptr;
@@ -183,32 +202,22 @@
 {
     // Square Sun-Jupiter, separating trine Mercury-Saturn, conjunction Neptune-Pluto across 0.
     setRows(chartdata::session().Current.Aspects.NN_Long, { { 1, 6, 4, 1.2 }, { 2, 7, 5, -0.5 }, { 9, 10, 2, 0.3 } });
-    // The middles are about (0, 98) for the square and (-17, -96) for the trine, far enough apart
-    // that neither line is taken for the other.
+    // The square runs above the centre, with its middle at about (0, 98), and the trine below it,
+    // far enough apart that neither line is taken for the other.
     const auto [sx, sy] = chordMiddle(30, 150);
-    const auto [tx, ty] = chordMiddle(200, 320);
     QImage img = paint();
     EXPECT_TRUE(colourNear(img, sx, sy, core::Red_Colour));
     EXPECT_TRUE(colourNear(img, 201, 0, core::Light_Green_Colour)) << "the arc runs from 350 through 0 to 10";
     // The opposite side of the rim stays empty, which shows that the arc takes the short way of 20
     // degrees and not the 340 degrees round the wheel.
     EXPECT_FALSE(colourNear(img, -201, 0, core::Light_Green_Colour));
-    // The trine is dashed: some pixels of it along the chord.
-    int trinePixels = 0;
-    // A single point could fall into a gap between dashes, so 19 points along the chord are tried
-    // and at least four must show the colour.
-    for (int i = 1; i < 20; ++i) {
-        const double t = i / 20.0;
-        const double x = 200 * ((1 - t) * engine::Cos_Deg(200) + t * engine::Cos_Deg(320));
-        const double y = 0.9775 * 200 * ((1 - t) * engine::Sin_Deg(200) + t * engine::Sin_Deg(320));
-        trinePixels += colourNear(img, x, y, core::Green_Colour) ? 1 : 0;
-    }
-    EXPECT_GT(trinePixels, 3);
-
-    // Applying only: the separating trine goes.
+    // The trine is dashed: at least four of the points tried along the chord must show the colour.
+    EXPECT_GT(chordHits(img, 200, 320, core::Green_Colour), 3);
+
+    // Applying only: the separating trine goes, along its whole chord.
     chartdata::Switches.Applying_Only = 1;
     img = paint();
-    EXPECT_FALSE(colourNear(img, tx, ty, core::Green_Colour));
+    EXPECT_EQ(chordHits(img, 200, 320, core::Green_Colour), 0);
     EXPECT_TRUE(colourNear(img, sx, sy, core::Red_Colour));
     chartdata::Switches.Applying_Only = 0;
 
@@ -216,6 +225,8 @@
     core::Display.Aspect_Line_Mode = 1;
     img = paint();
     EXPECT_FALSE(colourNear(img, sx, sy, core::Red_Colour));
+    EXPECT_EQ(chordHits(img, 200, 320, core::Green_Colour), 0);
+    EXPECT_FALSE(colourNear(img, 201, 0, core::Light_Green_Colour));
     core::Display.Aspect_Line_Mode = 0;
 
     // One point only: Mercury's trine stays, the square goes.
@@ -223,6 +234,8 @@
     // The square joins points 1 and 6, neither of which is point 2, so it has to vanish.
     chartdata::InputDRun.Single_Planet_Point = 2;
     img = paint();
+    // The trine shows that the paint drew at all; an empty picture has no square either.
+    EXPECT_GT(chordHits(img, 200, 320, core::Green_Colour), 3);
     EXPECT_FALSE(colourNear(img, sx, sy, core::Red_Colour));
     chartdata::InputDRun.Single_Planet_Aspects_On = 0;
 
@@ -246,24 +259,19 @@
     // recognised on its own.
     setRows(chartdata::session().Current.Aspects.NN_Long, { { 2, 7, 5, 0.5 } });
     const auto [vx, vy] = chordMiddle(90, 150);
-    const auto [nx, ny] = chordMiddle(200, 320);
     QImage img = paint();
     // The natal lines are drawn in a pass of their own within the combined wheel. A mode left
     // changed by it would make the next paint treat the window as another kind of wheel.
     EXPECT_EQ(core::Display.VUZ_Mode, 1);
     EXPECT_TRUE(colourNear(img, vx, vy, core::Red_Colour)) << "solid in the combined pass although separating";
-    int natal = 0;
-    // Tries points up to 4.5 units either side of the chord's middle at one height; the chord is
-    // nearly level there, so they stay within reach of the pixel search.
-    for (int i = 1; i < 20; ++i) {
-        const double t = i / 20.0;
-        natal += colourNear(img, nx + (t - 0.5) * 10, ny, core::Green_Colour) ? 1 : 0;
-    }
-    EXPECT_GT(natal, 0);
+    // The natal trine, looked for along its whole chord as on the single wheel.
+    EXPECT_GT(chordHits(img, 200, 320, core::Green_Colour), 3);
 
     // Another chart kind: only the natal pass draws.
     core::Display.Chart_Kind_Name = QStringLiteral("NatalBisect");
     img = paint();
+    // The natal line has to be there still: an empty picture has no transit line either.
+    EXPECT_GT(chordHits(img, 200, 320, core::Green_Colour), 3);
     EXPECT_FALSE(colourNear(img, vx, vy, core::Red_Colour));
     EXPECT_EQ(core::Display.VUZ_Mode, 1);
 }
